Several tests of the translation service pass without proving what their names claim. The full-batch test looks at two of its hundred segments, and its words repeat. The reordering test would pass if each segment were flushed separately. The ignored context error is never shown to have been raised, and the reset test never meets an engine that throws. The waiting test would accept a call that touches the engine before it is ready.

Make these tests, and the one that says both passes see the words, fail when that behaviour breaks. Service behaviour must stay as it is.

These tests share one defect: the condition they describe can be absent and the checks still hold. A test like that is worse than a missing one, because its name says that the case is covered. I want each of them to check the cause as well as the final text, using what the scripted engine already records: `contextFed`, `translateCalls`, `flushes` and `engineResets`.

The full-batch test is the clearest case. It fills slot `i` with "w" plus the letter for `i % 26`, so a hundred slots share 26 words. Slot 0 and slot 26 both hold "wa", and slot 99 holds "wv", the same as slots 21, 47 and 73. The checks then read only `batch[0]` and `batch[99]`. If the service swapped the results of slots 0 and 26, `batch[0]` would still be "WA " and the test would pass. If slot 50 came back empty, nothing would look at it.

I give each slot its own word by using two letters, one for `slot / 26` and one for `slot % 26`. Slot 0 becomes "waa", slot 26 becomes "wba" and slot 99 becomes "wdv", because 99 / 26 is 3 and 99 % 26 is 21. The same swap now puts "WBA " in `batch[0]`, and the check fails. A loop over the whole batch compares each slot with its upper-case word and a trailing space, and reports the segment number on failure. I stay with letters instead of writing the slot number in digits, since the scripted engine upper-cases only `a` to `z` and a digit might be cut into tokens differently.

The literal expectations for the first and last slots stay, with the new words. The loop computes its expected value with the same lambda that builds the input, so an error in that lambda could hide itself. Two values written out by hand guard against that.

The reordering test has a subtler gap. It postpones "big", so one flush gives "THE", "HOUSE", "BIG", and it expects "THE BIG " and "HOUSE ". Suppose the service flushed after each segment instead. The first flush would give "THE", "BIG" and the second "HOUSE", and the two segments would hold exactly the same texts. No word would have crossed a boundary, although crossing it is the subject of the test. The result cannot tell the two cases apart, so I check that `engine_.flushes` is 1 and that the engine holds nothing afterwards.

In the context-error test, "two" is set to fail in the context pass and the expected output is "ONE TWO". If the service skipped the context pass altogether, the output would be the same and no error would ever be raised. The scripted engine records a token in `contextFed` before it throws, so finding "one" and "two" there proves that the failing token arrived. I keep the failure on the last word. What should happen to words after a failed context token is a separate question, and I do not want to settle it by accident here.

The test with brackets and marks says in its comment that the context pass sees every token, yet it compares only the first and last recorded tokens. Losing "house" or "big" from that pass would go unnoticed. It also calls `front()` on the vector without first knowing that it has elements, and that is undefined behaviour if the pass feeds nothing. I compare the words of both passes with "the", "house", "big", "ok", and assert that the context record is not empty before reading its ends.

I compare words, not the complete token lists. How brackets and commas are cut, and whether extra empty tokens appear, belongs to the tokenizer, and this test should not fix it as a side effect. A small helper, `WordsOf`, keeps the tokens that begin with a small letter, in the order in which they were fed. That suits these inputs, which are written in small Latin letters, and it still catches a word that is lost, repeated or moved.

The reset test is named for swallowing errors, but it tries only a missing engine and a working one. Neither raises an error from the engine's own `ResetEngine`. The service declares that its reset never fails, so an engine that throws is the case to pin. I derive `FailingResetEngine` from the scripted engine. It counts the reset through the base class and then throws an `Error`. `EXPECT_NO_THROW` alone would also pass if the service never called the engine, so the test checks that the count is 1 as well.

I place the throwing engine between the two existing cases, so the last call still shows that a working engine is reached after a failed reset. The comment there speaks of the "second call", which would no longer be true, so it becomes the "last call". An alternative is a new flag on the shared scripted engine, but one test needs this behaviour, and a subclass next to that test is enough.

The waiting test relies on a timeout of 450 ms. That shows that the call has not returned, but not that it has left the engine alone. A call that fed the context pass first and waited afterwards would time out in the same way. Also, the 450 ms are counted from the launch, so on a loaded machine the worker might not have started, and the timeout would then say nothing about waiting. A promise set at the start of the worker makes the measurement begin once the worker is running.

For early use of the engine, I considered reading `engine_.contextFed` right after the timeout. With a broken service that would be a data race, just when the test should report clearly. `ReadinessEngine` instead looks at `EngineReady` inside each call, on the thread that makes it, and counts the calls that come too early. The test reads `earlyCalls` only after `result.get()`, which orders the worker's writes before that read. It also expects one context reset, so that zero early calls cannot simply mean that this engine was never used. The engine is declared before the future, so it outlives the worker, and the fixture's engine is installed again before the local one is destroyed.

Two points rest on declared behaviour and not on code that I have traced: that the reset catches an `Error` thrown by the engine, and that a text call waits before its first engine call. The declarations say that the reset never fails and that an engine is to be installed before readiness is raised, so both checks probably hold, and a failure in either would expose a real fault in the service. The new code also needs a few standard headers and `base/error.h`, which I include directly instead of relying on other headers to bring them in.

@@ -4,14 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "engine/engine_state.h"
 #include "scripted_engine.h"
 
 namespace lexmira {
 namespace {
+
+// Throws from every reset, after counting it, so that a test can tell a swallowed error from a
+// reset that never reached the engine.
+class FailingResetEngine : public testing::ScriptedEngine {
+ public:
+  void ResetEngine() override {
+    testing::ScriptedEngine::ResetEngine();
+    throw Error("reset failure");
+  }
+};
+
+// Counts the calls that arrive while EngineReady is still down. The check is made on the calling
+// thread, so a test reads the count only after that thread has finished its translation.
+class ReadinessEngine : public testing::ScriptedEngine {
+ public:
+  int earlyCalls = 0;
+
+  void ResetContext() override {
+    NoteCall();
+    testing::ScriptedEngine::ResetContext();
+  }
+
+  void FeedContext(const std::u16string& token) override {
+    NoteCall();
+    testing::ScriptedEngine::FeedContext(token);
+  }
+
+  std::u16string TranslateToken(const std::u16string& token, const std::string& marker) override {
+    NoteCall();
+    return testing::ScriptedEngine::TranslateToken(token, marker);
+  }
+
+ private:
+  void NoteCall() {
+    if (!EngineReady) ++earlyCalls;
+  }
+};
+
+// The recorded tokens that begin with a small letter, in the order in which they were fed. Marks
+// and the empty tokens that flush are left out.
+std::vector<std::u16string> WordsOf(const std::vector<std::u16string>& tokens) {
+  std::vector<std::u16string> words;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
+               [](const std::u16string& token) {
+                 return !token.empty() && token.front() >= u'a' && token.front() <= u'z';
+               });
+  return words;
+}
 
 // Drives the translation service with a scripted engine in place of the real one, and checks the
 // helpers that tidy spaces, strip markers and split joined output. A text first goes through a
@@ -50,7 +103,12 @@
   // before the marks are removed by the tidy pass.
   EXPECT_EQ(TranslateText(u"the house ( big ) , ok ."), u"THE HOUSE (BIG), OK.");
   EXPECT_EQ(engine_.contextResets, 1);
-  // The context pass sees every token, then the empty token that flushes its window.
+  // Both passes see every word, once and in order.
+  const std::vector<std::u16string> words = {u"the", u"house", u"big", u"ok"};
+  EXPECT_EQ(WordsOf(engine_.contextFed), words);
+  EXPECT_EQ(WordsOf(engine_.translateCalls), words);
+  // The context pass ends with the empty token that flushes its window.
+  ASSERT_FALSE(engine_.contextFed.empty());
   EXPECT_EQ(engine_.contextFed.front(), u"the");
   EXPECT_EQ(engine_.contextFed.back(), u"");
 }
@@ -76,6 +134,9 @@
   // translation, so the words still come out.
   engine_.failContextOn = u"two";
   EXPECT_EQ(TranslateText(u"one two"), u"ONE TWO");
+  // The engine records a token before it throws, so "two" in the record proves that the error was
+  // raised. Without a context pass the translation would look the same.
+  EXPECT_EQ(WordsOf(engine_.contextFed), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(TidySpaces, RemovesSpacesInsideParenthesesAndBeforeTheSevenMarks) {
@@ -141,6 +202,10 @@
   TranslateSegments(batch);
   EXPECT_EQ(batch[0], u"THE BIG ");
   EXPECT_EQ(batch[1], u"HOUSE ");
+  // A flush after each segment would give the same two texts, but then no word would have crossed
+  // the boundary.
+  EXPECT_EQ(engine_.flushes, 1);
+  EXPECT_EQ(engine_.Held(), 0u);
 }
 
 TEST_F(ServiceTest, BatchFeedsContextSegmentBySegment) {
@@ -184,32 +249,61 @@
 TEST_F(ServiceTest, FullBatchIsFlushedAtTheEnd) {
   SegmentBatch batch;
   // With all kMaxSegments slots in use, no empty slot ends the batch, so the flush has to come
-  // after the last one. The letters repeat every 26 segments: 99 % 26 is 21, which is "v".
-  for (int i = 0; i < kMaxSegments; ++i) batch[static_cast<std::size_t>(i)] = u"w" + std::u16string(1, u'a' + i % 26);
+  // after the last one. Each slot has a word of its own, so a word in a wrong slot always shows:
+  // the second letter changes every 26 slots and the third with every slot, from "waa" to "wdv".
+  const auto slotWord = [](std::size_t slot, char16_t lead, char16_t base) {
+    return std::u16string{lead, static_cast<char16_t>(base + slot / 26),
+                          static_cast<char16_t>(base + slot % 26)};
+  };
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = slotWord(i, u'w', u'a');
+  const std::vector<std::u16string> words(batch.begin(), batch.end());
   TranslateSegments(batch);
   EXPECT_EQ(engine_.Held(), 0u);
-  EXPECT_EQ(batch[0], u"WA ");
-  EXPECT_EQ(batch[99], u"WV ");
+  EXPECT_EQ(WordsOf(engine_.translateCalls), words);
+  // The first and the last are written out, as a check on slotWord itself.
+  EXPECT_EQ(batch[0], u"WAA ");
+  EXPECT_EQ(batch[99], u"WDV ");
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i], slotWord(i, u'W', u'A') + u" ") << "segment " << i + 1;
+  }
 }
 
 TEST_F(ServiceTest, ResetEngineSwallowsErrors) {
   // With no engine installed the reset has nothing to act on and must still return quietly. The
-  // second call, with the engine back, shows that the reset does reach it.
+  // last call, with the engine back, shows that the reset does reach it.
   InstallTokenEngine(nullptr);
   EXPECT_NO_THROW(ResetEngine());
+  // This engine throws from its reset. The count shows that the error was raised and swallowed,
+  // not avoided by leaving the engine alone.
+  FailingResetEngine failing;
+  InstallTokenEngine(&failing);
+  EXPECT_NO_THROW(ResetEngine());
+  EXPECT_EQ(failing.engineResets, 1);
   InstallTokenEngine(&engine_);
   ResetEngine();
   EXPECT_EQ(engine_.engineResets, 1);
 }
 
 TEST_F(ServiceTest, CallsWaitForTheDatabase) {
+  ReadinessEngine engine;
+  InstallTokenEngine(&engine);
   EngineReady = false;
-  auto result = std::async(std::launch::async, [] { return TranslateText(u"hi"); });
+  std::promise<void> started;
+  auto result = std::async(std::launch::async, [&started] {
+    started.set_value();
+    return TranslateText(u"hi");
+  });
+  // The time below counts from a running worker, not from one that is still to be scheduled.
+  started.get_future().wait();
   // A check that lets the test go on is needed here: the future's destructor waits for the worker,
   // which is released only when EngineReady is set below.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(450)), std::future_status::timeout);
   EngineReady = true;
   EXPECT_EQ(result.get(), u"HI");
+  // A call that used the engine first and waited afterwards would time out as well.
+  EXPECT_EQ(engine.earlyCalls, 0);
+  EXPECT_EQ(engine.contextResets, 1);
+  InstallTokenEngine(&engine_);
 }
 
 TEST(ApplyComplexity, DerivesTheFourLimits) {
